The robustness tests judge each highlighter only by the tokens its scans keep. TokenSink can also paint style bytes straight into a buffer, for callers that only draw, and these tests leave that path unchecked. A wrong style, a write outside the line or a different end state while painting would pass unnoticed. Painting should be held to the kept tokens for random text, for lines scanned in two spans from stray states, and for real files. Short and long token lengths should be covered, and so should a sink reused for both purposes. Existing checks stay.

The random-text check hands the result of probe::scanText to probe::coverageError and asks for an empty message. The real-file check does the same through QCOMPARE. The two-span check walks sink.tokens() and compares the covered length with n. All three therefore judge a highlighter by the tokens the sink has kept, and none of them looks at any other output of a scan.

TokenSink has a second output. After paintInto, add writes a style byte for each byte of the token, taken from a table indexed by language and category, and it keeps no token at all. The header describes this as the cheaper route for callers that only paint, so it is probably the route that drawing takes. A fault there would show on screen while every existing check still passes.

The painted path also has faults of its own to make. Its fill uses two overlapping 4-byte stores for lengths 4 to 7, two overlapping 8-byte stores for 8 to 16, memset above 16 and a plain loop below 4. An error at one of those limits would damage neighbouring bytes. The style row is a second hazard: it must follow every language change, which matters most for the multi-language highlighters.

The kept tokens are the natural reference, because these tests already establish that they cover the line in order. So I repeat the scan with a painting sink and compare its buffer with one built from the tokens. The alternative is to write expected styles by hand for chosen snippets, but that cannot follow random text, and random text is where unusual token lengths and states come from.

The comparison is only as sharp as the style table. If two categories shared a style, a mix-up between them would go unseen, so NumberedStyles gives every category of every language its own number, counted from 1. Multiplying the language by 32 and adding the category would be simpler, but ten rows of 32 exceed one byte. Counting only the real categories stays far below 255, and an assertion guards that. Unused columns hold 0, so a lookup past the last category also shows.

The value 0xff marks bytes that nothing has written. Each buffer has 16 such bytes before the line and 16 after it, and the comparison includes them. A store that runs one byte too far at the end of the line therefore gives a visible difference. The guards are also wider than the largest fixed-size store, which is 8 bytes, so a slightly misplaced one still lands in memory that the test owns.

Take a token that starts at 3 and is 7 bytes long. Correct painting stores 4 bytes at offset 3 and 4 more at offset 6, so offsets 3 to 9 take the style and offset 10 keeps 0xff. If the second store landed one byte late, offset 10 would hold the style. Today that passes, since the kept token still says start 3 and length 7. With the comparison, the message names byte 10 with the style it has and 255 as the one it should have.

Random lines may reach every length, but I do not want the limits of the fill to depend on a seed. A separate check therefore adds one hand-made CSS token for each length from 0 to 40 at each offset from 0 to 7. It sets the language before it calls paintInto, so the row must come from the language the sink already has. The scans cover the opposite order, because scan sets the language on a sink that is already painting.

The end state needs its own comparison. A caller that only paints still carries the state into the next line, so a highlighter whose result depended on the sink would go wrong from that line on. paintError therefore compares the state after the last span with the one recorded beside the tokens. It also requires that the painting sink has kept nothing, because avoiding that copy is the purpose of the mode.

The two-span check needs some care. It overwrites state with the result of the first span and discards the result of the second, so the painted repeat would have neither a starting point nor an end to compare with. I keep the three states apart as state, middle and last. The scans receive the same arguments as before, so the existing token checks see the same tokens.

paintError takes the ends of the spans as a list. A whole line passes only its length, while the two-span check passes split and n. I do not treat a whole line as a split at n, because that would add an empty scan at the end of the line, and such a scan could change the state. With a 10-byte line and split at 4, the repeat scans 0 to 4 and then 4 to 10 into one buffer, just as the token version appends to one sink.

The order of the checks matters. The expected buffer is filled at the offsets the tokens give, so a token outside the line would make the test itself write out of bounds. For random text and real files, the painted comparison therefore follows the successful coverage check, and for two spans it follows the check that the tokens reach n. Random-text and real-file failures report the line, counted from 0, and the random rounds add their own number.

Reuse is the remaining gap. A caller may paint with a sink and then keep tokens with the same one, and a null buffer must really end the painting. The new check uses one sink for all its lines and chooses at random whether each is painted or kept. A painted line must leave the token list empty, and a kept line must give as many tokens as a fresh scan, with the same styles over the same bytes. That does not compare the boundary between neighbouring tokens of equal category, but the random and two-span checks already test how tokens adjoin.

The cost is one more scan and two buffers per line, which grow with the line and not with the whole text, so large real files remain practical. All of this rests on highlighters writing only through the sink and on scans being repeatable. The header promises that scanning changes nothing, so I expect every comparison to hold for the highlighters as they are. If one fails, its first differing byte is the place to start looking.

@@ -1,4 +1,5 @@
-// Every highlighter against random bytes, and against real files of this machine.
+// Every highlighter against random bytes, and against real files of this machine, both when the
+// sink keeps the tokens and when it paints their styles.
 
 #include "app/document_types.h"
 #include "editor/plain_highlighters.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +95,81 @@
     return text;
 }
 
+// A style byte that nothing has written; no category is numbered that high.
+constexpr char Untouched = char(0xff);
+// Bytes on each side of a painted line, to catch a style written outside it.
+constexpr int Guard = 16;
+
+// A different style for every category of every language, counted from 1, so that a byte painted
+// from the wrong row or column shows. Columns past a language's last category hold 0.
+struct NumberedStyles {
+    TokenSink::StyleTable table = {};
+
+    NumberedStyles() {
+        int next = 1;
+        for (int language = 0; language < LanguageCount; ++language) {
+            const int count = languageCategoryCount(Language(language));
+            for (int category = 0; category < count; ++category)
+                table[language][category] = static_cast<unsigned char>(next++);
+        }
+        Q_ASSERT(next <= 0xff);
+    }
+};
+
+const NumberedStyles &numberedStyles() {
+    static const NumberedStyles styles;
+    return styles;
+}
+
+// The buffer that painting the tokens of a line of n bytes must leave, guards included.
+QByteArray expectedStyles(const std::vector<HighlightToken> &tokens, int n) {
+    QByteArray styles(n + 2 * Guard, Untouched);
+    for (const HighlightToken &t : tokens)
+        std::fill_n(styles.data() + Guard + t.start, t.length,
+                    char(numberedStyles().table[int(t.language)][t.category]));
+    return styles;
+}
+
+// Empty when both buffers are equal; otherwise the first byte that differs, counted from the start
+// of the line (negative in the guard before it).
+QString styleDifference(const QByteArray &painted, const QByteArray &expected) {
+    const auto [at, wanted] = std::mismatch(painted.cbegin(), painted.cend(), expected.cbegin(),
+                                            expected.cend());
+    if (at == painted.cend()) return QString();
+    return QStringLiteral("byte %1 has style %2, not %3")
+        .arg(int(at - painted.cbegin()) - Guard)
+        .arg(int(uchar(*at)))
+        .arg(int(uchar(*wanted)));
+}
+
+// Scans the line again with a sink that paints, in spans that end at each of the stops in turn.
+// Empty when this gives the styles of the line's tokens and its end state, and keeps no token.
+QString paintError(const Highlighter &h, const probe::ScannedLine &line,
+                   std::initializer_list<int> stops) {
+    const int n = int(line.text.size());
+    QByteArray styles(n + 2 * Guard, Untouched);
+    TokenSink sink;
+    sink.paintInto(styles.data() + Guard, &numberedStyles().table);
+    LineState state = line.startState;
+    int begin = 0;
+    for (const int end : stops) {
+        state = h.scan(line.text.constData(), n, begin, end, state, sink);
+        begin = end;
+    }
+    if (!sink.tokens().empty()) return QStringLiteral("painting also kept tokens");
+    if (state != line.endState) return QStringLiteral("painting ends in another state");
+    return styleDifference(styles, expectedStyles(line.tokens, n));
+}
+
+// The first paintError of a scanned text, with its line number from 0, or an empty string.
+QString textPaintError(const Highlighter &h, const std::vector<probe::ScannedLine> &lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString error = paintError(h, lines[i], {int(lines[i].text.size())});
+        if (!error.isEmpty()) return QStringLiteral("line %1: %2").arg(int(i)).arg(error);
+    }
+    return QString();
+}
+
 // suffixes holds space-separated lower-case file suffixes; type is the DocumentTypes index of the
 // highlighter those files are scanned with.
 struct RealFileKind {
@@ -109,6 +186,9 @@
     void randomBytes();
     void spansAndStrayStates_data();
     void spansAndStrayStates();
+    void paintedLengths();
+    void reusedSink_data();
+    void reusedSink();
     void realFiles_data();
     void realFiles();
 
@@ -135,8 +215,13 @@
         const QByteArray text = randomText(rng, int(rng.bounded(1, 3000)));
         // An empty message from probe::coverageError counts as success; otherwise the message is
         // reported with the round number.
-        const QString error = probe::coverageError(probe::scanText(h, text));
+        const auto lines = probe::scanText(h, text);
+        const QString error = probe::coverageError(lines);
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+        // Only now are the tokens known to lie inside their lines, as the comparison needs.
+        const QString painted = textPaintError(h, lines);
+        QVERIFY2(painted.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(painted)));
     }
 }
 
@@ -168,8 +253,8 @@
         sink.clear();
         // The state returned for the span from 0 to split carries into the scan from split to n,
         // and both scans append to the same sink.
-        state = h.scan(line.constData(), n, 0, split, state, sink);
-        h.scan(line.constData(), n, split, n, state, sink);
+        const LineState middle = h.scan(line.constData(), n, 0, split, state, sink);
+        const LineState last = h.scan(line.constData(), n, split, n, middle, sink);
         // Tokens must follow each other from 0 without gaps or overlaps, each at least one byte
         // long, and together reach n exactly; each category must exist for its token's language.
         int expected = 0;
@@ -180,6 +265,59 @@
             expected += t.length;
         }
         QCOMPARE(expected, n);
+        // The same two spans, painted into one buffer.
+        const QString error = paintError(h, {line, state, last, sink.tokens()}, {split, n});
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
+    }
+}
+
+// TokenSink fills short, middling and long tokens in different ways: at every length around those
+// limits, exactly the token's own bytes take its style.
+void TestHighlighterRobustness::paintedLengths() {
+    constexpr int MaxStart = 7, MaxLength = 40;
+    for (int start = 0; start <= MaxStart; ++start) {
+        for (int length = 0; length <= MaxLength; ++length) {
+            const HighlightToken token{start, length, CssHighlighter::Value, Language::Css};
+            QByteArray styles(MaxStart + MaxLength + 2 * Guard, Untouched);
+            TokenSink sink;
+            // The language is set first: painting must start with the row already in force.
+            sink.setLanguage(token.language);
+            sink.paintInto(styles.data() + Guard, &numberedStyles().table);
+            sink.add(token.start, token.length, token.category);
+            const QString error =
+                styleDifference(styles, expectedStyles({token}, MaxStart + MaxLength));
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("start %1, length %2: %3")
+                                                     .arg(start)
+                                                     .arg(length)
+                                                     .arg(error)));
+        }
+    }
+}
+
+void TestHighlighterRobustness::reusedSink_data() {
+    randomBytes_data();
+}
+
+// One sink for all lines, painting some and keeping the tokens of others: neither use may leave
+// anything behind for the next.
+void TestHighlighterRobustness::reusedSink() {
+    QFETCH(int, type);
+    const Highlighter &h = *m_types.highlighter(type);
+    QRandomGenerator rng(31 + quint32(type));
+    TokenSink sink;
+    for (int round = 0; round < 50; ++round) {
+        const auto lines = probe::scanText(h, randomText(rng, int(rng.bounded(1, 3000))));
+        for (const probe::ScannedLine &line : lines) {
+            const int n = int(line.text.size());
+            const bool paint = rng.bounded(2) == 0;
+            QByteArray styles(n + 2 * Guard, Untouched);
+            sink.clear();
+            sink.paintInto(paint ? styles.data() + Guard : nullptr, &numberedStyles().table);
+            QCOMPARE(h.scanLine(line.text.constData(), n, line.startState, sink), line.endState);
+            QCOMPARE(sink.tokens().size(), paint ? size_t(0) : line.tokens.size());
+            if (!paint) styles = expectedStyles(sink.tokens(), n);
+            QCOMPARE(styleDifference(styles, expectedStyles(line.tokens, n)), QString());
+        }
     }
 }
 
@@ -231,6 +369,7 @@
     const Highlighter &h = *m_types.highlighter(type);
     const auto lines = probe::scanText(h, text);
     QCOMPARE(probe::coverageError(lines), QString());
+    QCOMPARE(textPaintError(h, lines), QString());
 
     // A construct that ran away (an unclosed comment or string state) would
     // swallow the rest of the file: the last part must still hold code.
